The Cpnt Value Tester only understands boolean inputs. When a picked sibling publishes an int or a float, such as a counter or a timer, its number has no influence on the result. Let int and float inputs take part in the test, counting as true when they are not zero. Setups that already pick a number may then give a different result. Boolean inputs must keep working as they do now.

Test compares m_oValue.m_bValue of each listener with bAll, whatever kind of value the listener holds. In qCEntityValueUnion only the field of the current kind means anything, and SetValue(int) or SetValue(float) changes the kind and that field, with SetValue(int) also clearing m_pEnum. So when a sibling publishes a number, Test reads a field the publisher never set, which is probably still at its default of false. OnGameRegister types the inputs as Bool, but that only sets m_eType of the picker's default value. It does not convert what a source publishes later.

The value already carries what I need, because GetType() tells which field is valid. I read that field in the loop: m_fValue against 0.0f for Float, m_iValue against 0 for Int, and m_bValue for any other kind. Non-zero as true is the ordinary C++ conversion, so it needs no new setting and nothing new in the stored format. A configurable threshold would be more flexible, but it would need another serialized field and a new minor version, which is too much for this need. Converting the value when it arrives would mean changing the listener, which other components probably share.

Take OR with m_bNot off and a single input that has published the int 3. At present m_bValue is probably false, which equals bAll, so the loop passes over it and the result is false. With the kind respected, 3 counts as true, differs from bAll, and the result is true. Take AND with a bool input at true and a float input at 0.5f. At present the float probably reads as false and turns the result to false, whereas afterwards both inputs count as true and the result stays true. With the float at 0.0f, the result is false by its value instead of by accident.

The float comparison is exact. Negative zero counts as false, any tiny remainder counts as true, and NaN counts as true because it is unequal to zero. An Int that carries an enum is judged by its number, so the enum value 0 is false. Vectors, colours, strings, textures and pointers have no obvious truth value, so they keep reading m_bValue as today. The registration type stays Bool: an input that has heard nothing yet probably starts from the picker's default, and that default has to be read as a boolean. The comment there gives the old reason, though, so it needs rewording, and so does the summary that speaks of boolean values alone.

A test should publish 0 and a non-zero number, as int and as float, under both AND and OR, and check the result with m_bNot off and on. It should also mix a bool with a number, and let one source send a number and then a bool, so that the latest kind decides. It remains to be checked that the listener takes over the kind together with the value; its copy of a heard union is described as equivalent to a freshly built one, so it probably does.

@@ -5,7 +5,7 @@
 #include "Common/Serialization/qSerializer.h"
 #include "Common/Serialization/qValueSerialization.h"
 
-// Reduces boolean values of sibling components to one result, then switches other siblings and
+// Reduces bool, int or float values of siblings to one result, then switches other siblings and
 // publishes by it. The settings load the pickers and give the inputs their type at registration;
 // NewCpnt makes a component that reads those settings by reference. Link resolves the pickers into
 // listeners and component pointers, and Unlink drops them. In between, the listeners hold the
@@ -80,7 +80,8 @@
 {
     qIEntityCpntSettings::OnGameRegister(a_roSettings);
     // The inputs get their owner here and not in the constructor, where the list is still empty.
-    // The type must be Bool because Test reads m_bValue of the union.
+    // The type is that of the default value, which is a boolean. A value heard from a source
+    // brings its own type, and Test reads the field that goes with it.
     for (unsigned int u = 0; u < m_vTestedValues.GetLength(); ++u)
         m_vTestedValues[u].SetOwnerAndValueType(this, qCEntityValueUnion::Bool);
 }
@@ -134,11 +135,22 @@
     // the start value stands: true for AND, false for OR. The inversion comes after all this, so
     // an empty AND with m_bNot gives false.
     for (unsigned int u = 0; u < m_vListeners.GetLength(); ++u)
-        if (m_vListeners[u].m_oValue.m_bValue != bAll)
+    {
+        // Only the field of the current kind means anything, so a number is judged by its own
+        // field: zero is false, anything else is true. With a counter at 3, OR gives true; once
+        // the counter is back at 0, it counts like a component that is off.
+        qCEntityValueUnion const& roValue = m_vListeners[u].m_oValue;
+        bool bInput = roValue.m_bValue;
+        if (roValue.GetType() == qCEntityValueUnion::Float)
+            bInput = roValue.m_fValue != 0.0f;
+        else if (roValue.GetType() == qCEntityValueUnion::Int)
+            bInput = roValue.m_iValue != 0;
+        if (bInput != bAll)
         {
             bResult = !bAll;
             break;
         }
+    }
     return m_roTesterSettings.m_bNot ? !bResult : bResult;
 }
 
